The labels under the bars lose text at the ends of the chart. A label under the first or last bar is cut to what fits symmetrically around its bar, even when the bars beside it are unlabelled and the space next to it is free. Labels with one unlabelled bar between them have the opposite problem: when they are wide, they are drawn over each other.

Labels should use the free space beside them before being cut, and should share the space between two labels evenly, so they stay inside the chart without overlapping. Minimum sizes stay as they are.

The label loop in paintEvent() gives each label an equal share of the width and centres the text on that share. How wide the text may be depends on two things: whether a directly adjacent label has text, which is the `crowded` flag, and twice the distance from the centre to the nearer edge. Both rules are simple, and each one fails in a recognisable case.

The first failure is at the edges. Because `room` is twice the distance to the nearer edge, a label under the first bar never gets more than one share, however empty the bars after it are. The comment above `room` even states this: with 24 labels in 240, a label 14 wide gets only 10 at index 0. It is therefore elided, although there may be plenty of free space to its right.

The second failure is between labels that are not direct neighbours. `crowded` looks only at i - 1 and i + 1, so a label with one empty entry on each side counts as free and may take its full natural width. Take 30 labels in 300 with text at every second index, each text 30 wide. The labels at indices 4 and 6 have centres 45 and 65, so their boxes run from 30 to 60 and from 50 to 80. They overlap by 10, although the comment says labels are cut where they would meet a neighbour's label.

Both failures have the same cause: the code never works out how far a label can actually extend to each side. It only has a symmetric width. I want a left limit and a right limit for every label that has text. The limit is halfway to the nearest label with text on that side, or the chart's edge if there is none. The box is as wide as the text needs, but at least one share, and at most the distance between the limits. It is centred on the share and then moved just far enough to lie between the limits.

For the first example, suppose the next label with text is at index 6. The share is 10, so the right limit is (0 + 6 + 1) * 10 / 2 = 35 and the left limit is 0. The box is 14 wide, its centred position would be -2, and it moves to 0. The text is drawn whole from 0 to 14. At the other end, a label 14 wide at index 23 whose previous label is at index 18 has limits 210 and 240, so its box starts at 226 and ends exactly at the chart's edge.

For the second example, the label at index 4 gets the limits 35 and 55, and the label at index 6 gets 55 and 75. Each text is elided to 20, and the boxes meet at 55 instead of overlapping. Losing some text is a real cost, but two labels painted over each other are harder to read than two shortened ones.

Labels that stand side by side must not change, because a row of weekday names depends on the current layout. Between direct neighbours the halfway point is exactly the boundary between their shares, so seven labels in 308 still get seven boxes of 44 with the text centred in each. A label with a neighbour on one side only does gain something: it can now extend into the unlabelled side instead of being held to one share.

I considered keeping the loop and only moving the edge labels inwards. That would fix the cut text, but a label moved to the right could then run into the next label two bars away, which makes the second failure more likely. Raising the minimum width for widely spaced labels is the other option the code suggests. minimumSizeHint() deliberately asks only for 40 in that case, and a larger minimum could push narrow screens wider, so I leave the sizes alone and only make the comments there say what painting does with such labels.

Splitting the gap evenly has one drawback. Suppose a label 20 wide stands 14 away from one that is 6 wide. Centred, they need 10 and 3 on the facing sides, so they clear each other today. With an even split the wide one may use only 7 on that side, so it moves 3 away, or is cut if its other side is limited too. Dividing the gap by text width would avoid this, but a label that moves would then change the limit its neighbour was given. The labels of one chart are probably of similar width, so I prefer the simple rule. I also reserve no extra spacing between labels, because that would cut texts that only come close to each other.

The placement is plain arithmetic on the labels, the font metrics and the width, so it fits in a file-local function next to `kBarsLabelGap`, and the class interface stays untouched. The limits can be computed in one pass, since the right limit of one label is the left limit of the next. I clamp with nested std::min and std::max rather than std::clamp, because when a box fills its limits completely, rounding could put the upper bound a hair below the lower one, and std::clamp does not allow that.

The painting loop then skips empty labels, elides each remaining text to its box and draws it there. `m_labelRects` is still filled from the rectangle that drawText() reports, in label order and without entries for unlabelled bars. The general expectation for labelled charts, that each label lies inside the chart with the first at its start and the last at its end, is met more closely than before.

A test should paint a narrow chart with text at the first index, the last index and a few between, and check that the first and last rectangles are as wide as their texts and lie inside the widget. A second case should use wide labels at every second index and check that consecutive rectangles do not overlap. A third should pin a full row of side-by-side labels, each centred on its share.

@@ -2,7 +2,9 @@
  * Draws a bar per value and a line of labels below, both spread evenly over the widget's width.
  * set() stores the figures and asks for a repaint; barRect() and barColor() work out each bar from
  * the stored values, and paintEvent() draws from them. Painting also records where the labels
- * landed, so labelRects() is current only after a paint.
+ * landed, so labelRects() is current only after a paint. A label without room around the middle of
+ * its bar moves aside into free space first and is cut only when that is not enough; labelBoxes()
+ * works this out.
  */
 #include "velmora_restaurant/finance/ui/simple_bars.h"
 
@@ -10,6 +12,7 @@
 #include "velmora_foundation/ui/widget_style.h"
 #include "velmora_restaurant/finance/ui/chart_geometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr qreal kBarsLabelGap = 2;
+
+// The first index at or after `from` whose label has text; the size of the list when there is none.
+qsizetype nextLabelled(const QStringList& labels, qsizetype from)
+{
+    while (from < labels.size() && labels[from].isEmpty())
+        ++from;
+    return from;
+}
+
+// The box of each label on a line `width` wide whose upper edge is at `top`; a null box for an
+// empty label. A label may reach halfway to the nearest label with text on either side, or to the
+// chart's edge where there is none. Its box is centred on its share of the width and moved only as
+// far as these limits demand, so the boxes neither overlap nor leave the chart.
+QList<QRectF> labelBoxes(const QStringList& labels, const QFontMetricsF& metrics, qreal width, qreal top)
+{
+    QList<QRectF> boxes(labels.size());
+    const qreal share = width / qreal(labels.size());
+    qreal left = 0;
+    qsizetype i = nextLabelled(labels, 0);
+    while (i < labels.size()) {
+        const qsizetype next = nextLabelled(labels, i + 1);
+        // Halfway between the centres of both shares. For direct neighbours that is the boundary
+        // between their shares.
+        const qreal right = next < labels.size() ? qreal(i + next + 1) * share / 2 : width;
+        const qreal centre = (qreal(i) + 0.5) * share;
+        const qreal room = std::min(std::max(share, metrics.horizontalAdvance(labels[i])), right - left);
+        // With 24 labels in 240 and the next text at index 6, a 14 wide label at index 0 (centre 5)
+        // would start at -2; it moves to 0 and is drawn whole.
+        const qreal x = std::max(left, std::min(centre - room / 2, right - room));
+        boxes[i] = QRectF(x, top, room, metrics.height());
+        left = right;
+        i = next;
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
 {
     const QFontMetrics metrics(WidgetStyle::sizedFont(m_language, 10, QFont::Normal));
     // Labels side by side (a week of whole Arabic day names) each get a share as wide as the
-    // widest; one between unlabelled bars may overflow its share.
+    // widest; one between unlabelled bars may overflow its share, as far as labelBoxes() lets it.
     int widest = 0;
     bool sideBySide = false;
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
@@ -63,7 +101,7 @@
         sideBySide = sideBySide || (i > 0 && !m_labels[i - 1].isEmpty());
     }
     // Seven day names whose widest takes 40 need 7 * (40 + 4) = 308; with gaps between the labels
-    // only the minimum of 40 applies.
+    // only the minimum of 40 applies, and painting moves or cuts the labels that lack room.
     const int labels = sideBySide ? int(m_labels.size()) * (widest + 4) : 0;
     return QSize(std::max(40, labels), int(charts::barArea + kBarsLabelGap) + metrics.height());
 }
@@ -101,24 +139,15 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(vm(this).textMuted);
-    const qreal share = qreal(width()) / qreal(m_labels.size());
-    const qreal top = charts::barArea + kBarsLabelGap;
+    const QList<QRectF> boxes = labelBoxes(m_labels, metrics, width(), charts::barArea + kBarsLabelGap);
     for (int i = 0; i < m_labels.size(); ++i) {
-        // Labels may overflow their share a little (a two-digit hour under a thin bar, its
-        // neighbours unlabelled): they are centred on it and cut only where they would leave the
-        // chart or meet a neighbour's label.
-        const qreal centre = i * share + share / 2;
-        // value() gives an empty string outside the list, so the first and last labels have no
-        // neighbour on their outer side.
-        const bool crowded = !m_labels.value(i - 1).isEmpty() || !m_labels.value(i + 1).isEmpty();
-        const qreal wanted = crowded ? share : std::max(share, metrics.horizontalAdvance(m_labels[i]));
-        // Twice the distance to the nearer edge keeps the centred text inside. With 24 labels in
-        // 240, a 14 wide label gets only 10 at index 0 (centre 5), but its full 14 at index 1
-        // (centre 15).
-        const qreal room = std::min(wanted, 2 * std::min(centre, width() - centre));
-        const QString text = metrics.elidedText(m_labels[i], Qt::ElideRight, room);
+        if (m_labels[i].isEmpty())
+            continue;
+        // Labels may overflow their share (a two-digit hour under a thin bar, its neighbours
+        // unlabelled); only a text wider than its box is cut.
+        const QString text = metrics.elidedText(m_labels[i], Qt::ElideRight, boxes[i].width());
         QRectF drawn;
-        painter.drawText(QRectF(centre - room / 2, top, room, metrics.height()), Qt::AlignCenter, text, &drawn);
+        painter.drawText(boxes[i], Qt::AlignCenter, text, &drawn);
         if (!text.isEmpty())
             m_labelRects.append(drawn);
     }
